When a played phrase does not match its MIDI file, NotesDifferFrom tells too little to find the fault. If the number of note messages is off, it gives only the two totals. Otherwise it stops at the first message that is not due, and a missing all notes off goes unmentioned. Please have the text name the note messages that are missing, at the wrong time or not due, along with each channel lacking all notes off. Several lines are fine, but a long list should be cut short with a count of the rest. What passes or fails today must stay the same.

Once the file is known to have notes, NotesDifferFrom has three places where it can fail, and each one returns at once. A wrong number of note messages returns the two totals. A heard message without a due partner returns that one message. A channel without controller 123 returns that one channel. Whoever reads a failing test therefore sees one symptom, and often the least useful one.

The count check is the worst of the three, because it runs before any matching. A single lost note off produces two numbers and no hint of which key or which moment is concerned. The data to answer that is already there, since `due` and `heard` both hold time, channel, key and velocity for every message at that point.

Take a file with division 480 and no tempo events, and on channel 1 key 60 from tick 0 to 480 followed by key 64 from tick 480 to 960, both at velocity 100. The due list is key 60 on at 0 s, key 60 off at 0.5 s, key 64 on at 0.5 s and key 64 off at 1 s. Suppose the off of key 60 is lost, the on of key 64 arrives 0.512 s after the first message, and all notes off arrives on channel 1.

The present code answers "3 note messages arrived, 4 were due" and stops. The late key 64 is not mentioned at all. With the new code the same totals come first. They are followed by "missing: channel 1, key 60, velocity 0 at 0.500000 s" and by "at the wrong time: channel 1, key 64, velocity 100 at 0.500000 s, heard at 0.512000 s".

A second case has the right number of messages. If the off of key 60 does arrive on time, key 64 is still at 0.512 s and channel 1 never gets all notes off, today's text is "message 2 at 0.512000 s (channel 1, key 64, velocity 100) is not due then". The missing all notes off shows up only after the timing is repaired. The new text carries the late message and "no all notes off on channel 1" together.

The verdict must not move, so I keep the matching rule as it is. Each heard message, in the order received, takes the first due entry with the same channel, key and velocity whose time differs by at most 0.001 s, and an entry can be taken only once. The present code marks a taken entry by setting its channel to -1. I need the entry intact for the report, so a `matched` flag replaces that trick.

The result is then empty in exactly the same cases. Matching pairs entries one to one, so if the totals differ, at least one message on one side stays unmatched and the report has text. If the totals are equal and every heard message finds a partner, no due entry is left over either. The check for all notes off still has to hold as well.

The tuple type `Due` served while only one message was ever printed. With a flag and several places that read the fields, `std::get<2>` becomes hard to follow, so I use a small struct, `NoteMessage`, with named fields. The sort keeps its key of time, then off before on, then key number, and stays stable.

Times are already compared relative to the first message of each list, and I do that subtraction once per list in `CountFromFirst`. The operations on the doubles happen in the same order as now, so a message right at the 1 ms limit is judged as before. The helper also has to accept an empty list. Today the count check returns before `heard.front()` can be touched, but the new code goes on when nothing was heard, and it then has to list the due messages as missing.

After the exact matching I make a second pass over the due entries that are left. Such an entry looks for an unmatched heard message with the same channel, key and velocity at any time. If there is one, the two are reported as one message at the wrong time, with both times. If there is none, the entry is missing. Heard messages that still have no partner are reported as not due. Without this pass, a note that is simply late would appear as one missing and one surplus message, which hides the real fault. Loosening the 1 ms limit in the first pass would be wrong, because it would change what passes.

One case reads less directly. If the very first message is lost, the heard list counts its time from the second one, and everything later seems shifted by the same amount. In the example without the first note on, the remaining three messages are each listed 0.5 s early, below a line that says key 60 with velocity 100 at 0 s is missing. I leave that as it is, because guessing another alignment might hide a real timing error, and the missing first message together with the constant shift explains the rest.

A phrase of hundreds of notes that starts wrongly could flood the output, so I write out at most ten note messages and then say how many more there are. The totals line stands outside that limit, and so do the channels without all notes off, because there are at most sixteen channels and they point to a different kind of fault. A channel with many notes must be named only once, so I insert it into `allNotesOff` when I report it and rely on the result of `insert`.

Cost deserves a thought, because the opening comment says that PlayedNotesDifferFrom repeats a play until the comparison holds, so the comparison probably runs several times while messages are still coming in. An incomplete list used to be turned away by the count alone and now goes through the matching. That is one scan of `due` per heard message, the same work a complete list already needs, so I see no reason for an index. On the callers' side, tests/cli/ports_cli_test.cpp expects the single-phrase text to equal "", which is unaffected by a longer failure text.

A test of this should pin down both sides. A correct phrase must still give an empty string. Beyond that, one lost note off, one note more than 1 ms late, one surplus message and one channel without controller 123 should each give their own line, and more than ten differences should end in the count of the rest. It should also cover a monitor that received nothing, since that path now reaches the matching. The comments that promise only the first difference have to change along with the code.

@@ -3,9 +3,10 @@
  * MidiMonitor records each MIDI message reaching its input port together with its frame,
  * TransportWatch notes when the transport starts and stops, and Child runs a program fed line by
  * line through its standard input. NotesDifferFrom compares the monitor's messages with what
- * midicsv reads from a MIDI file. PlayedNotesDifferFrom repeats a play until that comparison
- * holds, or until an attempt that fails had no missed cycles. The server must be up before a
- * monitor or watch is made, since both connect without starting one.
+ * midicsv reads from a MIDI file and lists what is missing, at the wrong time or not due.
+ * PlayedNotesDifferFrom repeats a play until that comparison holds, or until an attempt that fails
+ * had no missed cycles. The server must be up before a monitor or watch is made, since both
+ * connect without starting one.
  */
 #include "jack_test_support.h"
 
@@ -38,6 +39,38 @@
   jack_status_t status;
   // JackNoStartServer makes a missing server return null instead of launching one.
   return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// The note messages a report writes out; it only counts the ones beyond.
+constexpr size_t kListed = 10;
+
+// A note on or off, due by the MIDI file or heard by the monitor; velocity 0 for the offs.
+struct NoteMessage {
+  double at;  // seconds
+  int channel, key, velocity;
+  bool matched = false;  // has its partner in the other list
+};
+
+bool SameNote(const NoteMessage& a, const NoteMessage& b) {
+  return a.channel == b.channel && a.key == b.key && a.velocity == b.velocity;
+}
+
+// Makes the times relative to the list's first message, because the monitor's frame clock and the
+// file's zero differ.
+void CountFromFirst(std::vector<NoteMessage>& messages) {
+  if (messages.empty()) return;
+  const double start = messages.front().at;
+  for (NoteMessage& m : messages) m.at -= start;
+}
+
+std::string Describe(const NoteMessage& m) {
+  return "channel " + std::to_string(m.channel) + ", key " + std::to_string(m.key) + ", velocity " +
+         std::to_string(m.velocity) + " at " + std::to_string(m.at) + " s";
+}
+
+void AddLine(std::string& report, const std::string& line) {
+  if (!report.empty()) report += '\n';
+  report += line;
 }
 
 }  // namespace
@@ -204,7 +237,8 @@
 }
 
 // first skips messages recorded before this attempt. Returns an empty string on a match, otherwise
-// text describing the first difference found.
+// text with one difference a line: the totals if they differ, up to kListed note messages that are
+// missing, at the wrong time or not due, and each channel without all notes off.
 std::string NotesDifferFrom(const std::string& midPath, const MidiMonitor& monitor, size_t first) {
   const dvorlin::testing::HeardFile file = dvorlin::testing::ReadWithMidicsv(midPath);
   if (file.notes.empty()) return "midicsv reads no notes in " + midPath;
@@ -222,14 +256,12 @@
     }
     return s + double(tick - at) * tempo / file.division / 1e6;
   };
-  // What is due: (seconds, channel, key, velocity), velocity 0 for the offs.
-  using Due = std::tuple<double, int, int, int>;
-  std::vector<Due> due;
+  std::vector<NoteMessage> due;
   for (const auto& n : file.notes) {
-    due.emplace_back(seconds(n.start), n.channel, n.key, n.velocity);
-    due.emplace_back(seconds(n.start + n.length), n.channel, n.key, 0);
-  }
-  std::vector<Due> heard;
+    due.push_back({seconds(n.start), n.channel, n.key, n.velocity});
+    due.push_back({seconds(n.start + n.length), n.channel, n.key, 0});
+  }
+  std::vector<NoteMessage> heard;
   std::set<int> allNotesOff;
   const std::vector<MidiMonitor::Message> received = monitor.Received();
   for (auto m = received.begin() + static_cast<ptrdiff_t>(std::min(first, received.size())); m != received.end(); ++m) {
@@ -237,46 +269,56 @@
     // note offs read as velocity 0.
     const int kind = m->bytes[0] & 0xF0, channel = (m->bytes[0] & 0x0F) + 1;
     if (kind == 0x90 || kind == 0x80)
-      heard.emplace_back(m->frame / monitor.Rate(), channel, m->bytes[1], kind == 0x90 ? m->bytes[2] : 0);
+      heard.push_back({m->frame / monitor.Rate(), channel, m->bytes[1], kind == 0x90 ? m->bytes[2] : 0});
     // Controller 123 is all notes off; the channels that received it are checked at the end.
     if (kind == 0xB0 && m->bytes[1] == 123) allNotesOff.insert(channel);
   }
   // In time order; the offs before the ons at one time, as a player sends them.
-  const auto order = [](const Due& a, const Due& b) {
+  const auto order = [](const NoteMessage& a, const NoteMessage& b) {
     // At equal times, velocity 0 sorts before non-zero and then by key; stable_sort keeps file
     // order for exact ties.
-    return std::make_tuple(std::get<0>(a), std::get<3>(a) != 0, std::get<2>(a)) <
-           std::make_tuple(std::get<0>(b), std::get<3>(b) != 0, std::get<2>(b));
+    return std::make_tuple(a.at, a.velocity != 0, a.key) < std::make_tuple(b.at, b.velocity != 0, b.key);
   };
   std::stable_sort(due.begin(), due.end(), order);
-  // Only note messages are counted, so a missing or extra on or off fails here before any timing
-  // is compared.
+  CountFromFirst(due);
+  CountFromFirst(heard);
+  for (NoteMessage& h : heard) {
+    // Sent in time order: at one time the order may differ, so each heard
+    // message is matched among those due within the 1 ms; for example,
+    // 0.5004 s after the start matches a due entry at 0.5 s.
+    const auto match = std::find_if(due.begin(), due.end(), [&](const NoteMessage& d) {
+      return !d.matched && SameNote(d, h) && std::abs(d.at - h.at) <= 0.001;
+    });
+    if (match != due.end()) match->matched = h.matched = true;  // matched once only
+  }
+  std::vector<std::string> differences;
+  for (const NoteMessage& d : due) {
+    if (d.matched) continue;
+    // The same message left over at another time is this one, early or late.
+    const auto other = std::find_if(heard.begin(), heard.end(),
+                                    [&](const NoteMessage& h) { return !h.matched && SameNote(h, d); });
+    if (other == heard.end()) {
+      differences.push_back("missing: " + Describe(d));
+      continue;
+    }
+    other->matched = true;
+    differences.push_back("at the wrong time: " + Describe(d) + ", heard at " + std::to_string(other->at) + " s");
+  }
+  for (const NoteMessage& h : heard)
+    if (!h.matched) differences.push_back("not due: " + Describe(h));
+
+  std::string report;
   if (heard.size() != due.size())
-    return std::to_string(heard.size()) + " note messages arrived, " + std::to_string(due.size()) + " were due";
-  // Times are compared relative to each list's first message, because the monitor's frame clock
-  // and the file's zero differ.
-  const double heardStart = std::get<0>(heard.front()), dueStart = std::get<0>(due.front());
-  for (size_t i = 0; i < due.size(); ++i) {
-    // Sent in time order: at one time the order may differ, so each heard
-    // message is matched among those due within the 1 ms.
-    const double at = std::get<0>(heard[i]) - heardStart;
-    // Each heard message is searched among all due entries, not only entry i, and must fall within
-    // 1 ms; for example, 0.5004 s after the start matches a due entry at 0.5 s.
-    const auto match = std::find_if(due.begin(), due.end(), [&](const Due& d) {
-      return std::get<1>(d) == std::get<1>(heard[i]) && std::get<2>(d) == std::get<2>(heard[i]) &&
-             std::get<3>(d) == std::get<3>(heard[i]) && std::abs(std::get<0>(d) - dueStart - at) <= 0.001;
-    });
-    if (match == due.end())
-      return "message " + std::to_string(i) + " at " + std::to_string(at) + " s (channel " +
-             std::to_string(std::get<1>(heard[i])) + ", key " + std::to_string(std::get<2>(heard[i])) +
-             ", velocity " + std::to_string(std::get<3>(heard[i])) + ") is not due then";
-    // A channel of -1 stops this entry from matching another heard message.
-    std::get<1>(*match) = -1;  // matched once only
-  }
-  // Every channel that carried a note must also have received all notes off.
+    AddLine(report, std::to_string(heard.size()) + " note messages arrived, " + std::to_string(due.size()) + " were due");
+  for (size_t i = 0; i < differences.size() && i < kListed; ++i) AddLine(report, differences[i]);
+  if (differences.size() > kListed)
+    AddLine(report, "and " + std::to_string(differences.size() - kListed) + " more");
+  // Every channel that carried a note must also have received all notes off. The insert makes each
+  // channel without it appear once, however many notes it carried.
   for (const auto& n : file.notes)
-    if (!allNotesOff.count(n.channel)) return "no all notes off on channel " + std::to_string(n.channel);
-  return {};
+    if (allNotesOff.insert(n.channel).second)
+      AddLine(report, "no all notes off on channel " + std::to_string(n.channel));
+  return report;
 }
 
 std::string PlayedNotesDifferFrom(const std::string& midPath, const MidiMonitor& monitor,
